Player::Show is hard to follow. Building the report and retrying a write on a stale handle are spelled out in the middle of deciding which matrices stay in the play. The "pulled out" message is written twice, and its wording can drift apart. Play carries its own wait-for-a-frame loop. The 100-microsecond step of the lateness counts stands separately where counts are filled and where they are read, so changing one alone would falsify the figures. Please remove this duplication and make both functions easier to read, with messages, exit codes, figures and write order unchanged.

Show currently does several jobs at once. It turns the rows and packs them into a LedReport, and then for each matrix it checks whether the rows can be taken, opens the device if needed, writes, reopens and writes again after a failure, and records the outcome in leftOut_, failedWrites_ and playing_. Only that last part is really a decision of the play. The rest is mechanism, and it pushes the decisions so far apart that the loop has to be read slowly to see what happens to a matrix that fails.

The messages are the plainest duplication. The text "ledsctl: %s was pulled out; the play goes on without it" stands in NotePulledOut and again at the end of Show, where a failed write turns out to come from a matrix that is no longer listed. Two more messages share the shape "ledsctl: NODE: REASON; the play goes on without it": one for a matrix that WhyNoRows names, and one for a failed write on a matrix that is still listed. Nothing keeps these in step except care.

The lateness counts have a quieter version of the same problem. Note divides the microseconds by 100 to find the step to increment, and Within multiplies step + 1 by 100 to turn a step back into a lateness. These are inverse operations, yet each writes its own literal. If somebody made the steps 50 microseconds wide in Note only, Within would still compile and would report figures twice too large, unless the latest lateness capped them.

The constraint that shapes the solution is that Player's declaration should stay as it is. New private member functions would mean changing the header for something that is purely internal. The unnamed namespace in this file already holds Listed and kLongestWait, so small free functions there are the natural home. They take what they need as parameters, which also makes it visible at the call what each one can touch.

For the messages I want two functions, ReportLeftOut and ReportPulledOut, each taking the node and the stream. The first also takes the reason. The write failure passes "write failed: " followed by the failure's text as its reason, so both uses of the first message go through one format string. Refused opens keep going through ReportOpenFailure, because that message belongs to another part of the program and adds a hint.

As an example, take a matrix at /dev/hidraw3 whose write fails with the text "timed out" while it stays listed. The present code prints "ledsctl: /dev/hidraw3: write failed: timed out; the play goes on without it". With the new function the node is /dev/hidraw3 and the reason is "write failed: timed out", so the printed line is the same, character for character.

For the counts, one constant kLatenessStep holds the 100 microseconds, and two functions sit beside it: StepOf finds the step for a lateness, and EndOf gives the lateness at which a step ends. Take a lateness of 250 microseconds. Today Note computes 250 / 100 and increments step 2, and Within takes 100 * 3, which is 300, and returns the smaller of that and the latest lateness. StepOf gives 2 and EndOf(2) gives 300 microseconds, so the result is identical. A lateness of 12000 microseconds gives 120, which is limited to step 100 of the 101 in the array, both before and after.

One typing detail matters in EndOf. Multiplying a duration by a std::size_t could produce a duration with an unsigned representation, and std::min would then refuse to compare it with latest. Converting step + 1 to int first keeps the product a std::chrono::microseconds. The step index never exceeds 100 here, so the conversion cannot lose anything. In StepOf, dividing one duration by another yields a plain count, which replaces the explicit call to count().

The write with its retry becomes WriteReopening. The semantics need care here. Today, if the first write fails, the device is closed and the open is counted. If the open succeeds, the second write's result replaces the first. If the open fails, the first write's result stays, and that is the text the user eventually reads. The function therefore returns the first result when the reopening fails, and the second write's result otherwise. It must not return the open's failure, which would change the reason printed after "write failed: ".

The count of opens has to survive too, because PlayFigures::Opens is public. Both places that open a device increment the figure just before calling Open, whether or not the open then succeeds. A small OpenCounted function keeps that pairing in one place, and it takes the counter by reference. A matrix that is opened for its first frame, goes stale and is reopened once still brings Opens from 0 to 2. Closing the device after a final failure remains in Show, next to the entry in leftOut_, because it is part of taking the matrix out of the play.

I considered going further and moving the whole fate of one matrix into a function. That function would need playing_, leftOut_, failedWrites_, refusedOpen_ and the figures, so as a free function it would have a long list of reference parameters and would hide the decisions I want to make visible. I also considered replacing the end of Show with a call to NotePulledOut after the rescan. That would announce other matrices that have left as well, at a different moment and possibly in a different order, so it is not a pure simplification.

In Play, taking a frame is a Take followed by a loop of Await and Take while the source answers Waiting and no stop is requested. AwaitFrame holds that loop and returns the last answer. It can return Waiting only when a stop was requested, and the check directly after it in Play, which tests stop_.Requested() before anything else, already leaves the loop in that case. The wait passed to Await stays kLongestWait, and the condition that ends it early is still the stop request.

ReportFor takes over packing the rows: Orient first, then the report ID byte as 0, then the eight row bytes. Show calls it after NotePulledOut, as today, and passes the same report to every matrix. Its callers see no difference: the program also calls Show directly after a play to restore what was found on the matrices, and that goes through the same path.

Since nothing observable should change, existing tests ought to hold as they are. The points worth pinning down are the ones where a slip would be easy: the exact text of the three "goes on without it" messages, the reason shown when a reopening fails after a failed write, the value of Opens after one stale handle, and Within at a step boundary. A lateness of exactly 100 microseconds belongs to step 1, so its upper end is 200 microseconds, and the latest lateness still caps the answer at 100 if nothing came later.

@@ -21,6 +21,78 @@
 
 // The longest single wait: a stop or a notice ends it sooner anyway.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How much lateness one step of the counts in PlayFigures covers.
+constexpr std::chrono::microseconds kLatenessStep{100};
+
+// Which of `steps` steps counts `late`: the last one holds all later ones.
+std::size_t StepOf(std::chrono::microseconds late, std::size_t steps)
+{
+    return std::min(static_cast<std::size_t>(late / kLatenessStep), steps - 1);
+}
+
+// The lateness at which `step` ends and the next one begins.
+std::chrono::microseconds EndOf(std::size_t step)
+{
+    return kLatenessStep * static_cast<int>(step + 1);
+}
+
+// The line for a matrix that is still listed but left out, and why.
+void ReportLeftOut(const std::string& node, const std::string& why, std::FILE* err)
+{
+    std::fprintf(err, "ledsctl: %s: %s; the play goes on without it\n", node.c_str(), why.c_str());
+}
+
+// The line for a matrix that is no longer listed.
+void ReportPulledOut(const std::string& node, std::FILE* err)
+{
+    std::fprintf(err, "ledsctl: %s was pulled out; the play goes on without it\n", node.c_str());
+}
+
+// The report that shows `rows` on a matrix, turned as `turned` says.
+device::LedReport ReportFor(const MatrixRows& rows, const Orientation& turned)
+{
+    const MatrixRows sent = Orient(rows, turned);
+    device::LedReport report{};
+    report[device::led_report::kReportIdByte] = 0;
+    for (int r = 0; r < device::led_report::kRows; ++r)
+        report[device::led_report::RowByte(r)] = sent[static_cast<std::size_t>(r)];
+    return report;
+}
+
+// Opens `device`, counted in `opens` whether it succeeds or not.
+device::IoResult OpenCounted(device::HidDevice& device, int& opens)
+{
+    ++opens;
+    return device.Open();
+}
+
+// Writes `report` to an open device. A handle can go stale while its device
+// stays (Wine's do when another device leaves): opened again, the identity
+// check included, the write is tried once more. When it cannot be opened
+// again, the result is the first write's.
+device::IoResult WriteReopening(device::HidDevice& device, const device::LedReport& report, int& opens)
+{
+    const device::IoResult written = device::WriteLedReport(device, report);
+    if (written.Ok())
+        return written;
+    device.Close();
+    if (!OpenCounted(device, opens).Ok())
+        return written;
+    return device::WriteLedReport(device, report);
+}
+
+// Takes the next frame of `source`, waiting until there is one, the source
+// ends or refuses, or a stop is asked for; Waiting is returned only on a stop.
+FrameSource::Next AwaitFrame(FrameSource& source, const StopRequest& stop, Frame& frame)
+{
+    FrameSource::Next next = source.Take(frame);
+    while (next == FrameSource::Next::Waiting && !stop.Requested()) {
+        source.Await([&stop] { return stop.Requested(); }, kLongestWait);
+        next = source.Take(frame);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -32,7 +104,7 @@
     for (std::size_t step = 0; step < steps.size(); ++step) {
         counted += steps[step];
         if (counted >= share * total)
-            return step + 1 == steps.size() ? latest : std::min(latest, std::chrono::microseconds(100 * (step + 1)));
+            return step + 1 == steps.size() ? latest : std::min(latest, EndOf(step));
     }
     return latest;
 }
@@ -73,7 +145,7 @@
     std::erase_if(playing_, [&](const auto& entry) {
         if (Listed(listed, entry.first))
             return false;
-        std::fprintf(err_, "ledsctl: %s was pulled out; the play goes on without it\n", entry.second.c_str());
+        ReportPulledOut(entry.second, err_);
         return true;
     });
     // One left out and then pulled out is forgotten: plugged in again, it joins.
@@ -85,19 +157,14 @@
 void Player::Note(Clock::duration late, std::array<int, 101>& steps, std::chrono::microseconds& latest)
 {
     const auto us = std::max(std::chrono::duration_cast<std::chrono::microseconds>(late), std::chrono::microseconds(0));
-    const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(us.count() / 100), steps.size() - 1);
-    ++steps[step];
+    ++steps[StepOf(us, steps.size())];
     latest = std::max(latest, us);
 }
 
 void Player::Show(const MatrixRows& rows)
 {
     NotePulledOut();
-    const MatrixRows sent = Orient(rows, options_.Turned);
-    device::LedReport report{};
-    report[device::led_report::kReportIdByte] = 0;
-    for (int r = 0; r < device::led_report::kRows; ++r)
-        report[device::led_report::RowByte(r)] = sent[static_cast<std::size_t>(r)];
+    const device::LedReport report = ReportFor(rows, options_.Turned);
 
     struct Failure {
         std::string Key, Node, Why;
@@ -109,15 +176,13 @@
         if (leftOut_.contains(identity))
             continue;
         if (const std::string why = device::WhyNoRows(*device); !why.empty()) {
-            std::fprintf(err_, "ledsctl: %s: %s; the play goes on without it\n", device->Info().Node.c_str(),
-                         why.c_str());
+            ReportLeftOut(device->Info().Node, why, err_);
             leftOut_.insert(identity);
             failedWrites_.insert(identity);
             continue;
         }
         if (!device->IsOpen()) {
-            ++figures_.Opens;
-            const device::IoResult opened = device->Open();
+            const device::IoResult opened = OpenCounted(*device, figures_.Opens);
             if (!opened.Ok()) {
                 ReportOpenFailure(*device, opened, err_);
                 refusedOpen_ = refusedOpen_ || IsRefusal(opened);
@@ -126,16 +191,7 @@
             }
             playing_.emplace_back(identity, device->Info().Node);
         }
-        device::IoResult written = device::WriteLedReport(*device, report);
-        if (!written.Ok()) {
-            // A handle can go stale while its device stays (Wine's do when
-            // another device leaves): opened again, the identity check
-            // included, the write is tried once more.
-            device->Close();
-            ++figures_.Opens;
-            if (device->Open().Ok())
-                written = device::WriteLedReport(*device, report);
-        }
+        const device::IoResult written = WriteReopening(*device, report, figures_.Opens);
         if (!written.Ok()) {
             device->Close();
             leftOut_.insert(identity);
@@ -152,11 +208,10 @@
     for (const Failure& failure : failed) {
         std::erase_if(playing_, [&](const auto& entry) { return entry.first == failure.Key; });
         if (Listed(listed, failure.Key)) {
-            std::fprintf(err_, "ledsctl: %s: write failed: %s; the play goes on without it\n", failure.Node.c_str(),
-                         failure.Why.c_str());
+            ReportLeftOut(failure.Node, "write failed: " + failure.Why, err_);
             failedWrites_.insert(failure.Key);
         } else {
-            std::fprintf(err_, "ledsctl: %s was pulled out; the play goes on without it\n", failure.Node.c_str());
+            ReportPulledOut(failure.Node, err_);
             leftOut_.erase(failure.Key);
         }
     }
@@ -185,11 +240,7 @@
     bool anyFrame = false;
     while (!stop_.Requested()) {
         Frame frame;
-        FrameSource::Next next = source.Take(frame);
-        while (next == FrameSource::Next::Waiting && !stop_.Requested()) {
-            source.Await([this] { return stop_.Requested(); }, kLongestWait);
-            next = source.Take(frame);
-        }
+        const FrameSource::Next next = AwaitFrame(source, stop_, frame);
         if (stop_.Requested() || next == FrameSource::Next::End)
             break;
         if (next == FrameSource::Next::Refused) {
